The in-memory desktop makes several answers late on purpose: tab reads, file browser folders, documents by process, and facts about paths. Each spells out its own one-millisecond sleep in the middle of the rules that decide the answer, and the reason for the sleep is given only at the tab read. The timing therefore has to be kept in step in four places, and the rules are hard to read apart from the waiting. We want the lateness stated once, with its reason, and the rules readable separately. Tests must keep getting the same answers, records and failures.

Four coroutines in this fake share the same step: they await QCoro::sleepFor with one millisecond, and only then work out what to return. One reads a browser's tabs, one returns the folders of file browsers, one finds documents by process ID, and one collects PathFacts for a list of paths. The sleep is essential, because without it a caller would get its answer within the same call and a test would never exercise the suspended path.

The weakness is in how this is expressed. The reason for the sleep is written down at the tab read, the folders say "here too", and the other two say nothing. Someone who wants to try a longer delay, for example to provoke an ordering fault in a caller, has to find four literals and change each of them consistently.

The sleep also sits between two other concerns. Before it, the tab read appends to browsersRead and the document question appends to processesAskedAbout. After it come the actual rules: a null text is a failure, a location without a process is never found, and a silent path wins over whatever the file is. I want three visible parts: the record, the delay, and the lookup.

The simplest step would be a named constant for the delay, used in all four places. That fixes the literals, but every method still carries its own await, and the rules stay inside coroutines. I prefer a small function template, answerLater, which takes a callable, awaits the delay and then returns what the callable gives. The constant answerDelay sits next to it, together with the single explanation of why answers are late.

The lookup has to run after the delay and not before it. Today m_desktop.folders, tabRecords, documents and silentPaths are all consulted once the sleep is over, so a test that changes the desktop while a question is pending gets the changed state. If answerLater took a finished value instead of a callable, that value would be computed at the time of the call, and such a test would get the old state. This is why the parameter is a callable, and the comment on the template says so.

The records need the opposite treatment. A tab read that fails must still count, so the append to browsersRead has to stay ahead of the delay. It remains in the method body, before the call to answerLater, and so does the append to processesAskedAbout. The methods stop being coroutines themselves, which means that the append simply runs when the method is called. As far as I know, a QCoro task also starts running immediately, so a caller should not notice a difference.

Failures must also arrive the same way. The tab lookup throws notAvailable when the records are null. The throw happens inside answerLater, after its co_await, so it is stored in the returned task and surfaces when the caller awaits it. If the check ran in the method body instead, the exception would escape from the call itself, and callers that only guard the await would break.

Lifetimes need care when a lambda outlives the method that creates it. The lambda is passed to answerLater by value, so it lives in that coroutine's frame across the suspension. The browser, the process IDs and the paths are captured by value as well, because the method's own parameters are gone by the time the lookup runs. Only this is captured as a pointer, and the present coroutines already depend on it in the same way; InMemoryDesktop is documented to outlive the interfaces that refer to it.

The question for documents by applicationID gathers process IDs from the windows and then does co_return co_await locations(processIDs). It adds no delay of its own, so it needs no coroutine of its own either: it can return the task from locations directly. The question is still recorded, including one with an empty set, because locations does the recording.

For tabs and documents, the rules move into private functions that return plain values, reportOf and documentsOf. For paths, I turn the chain of conditional operators into kindOf, with one early return per kind. The order has to stay exactly as it is: Silent, Folder, File, Other, and Missing at the end. The path that is reported still depends on file.exists(), so a silent path that exists keeps its canonical path as it does now. Changing that would alter a result, and it is not what this work is for.

Take documents with three locations, whose processes are 7, 8 and none, and ask for the set holding 7. The present lines append that set to processesAskedAbout, wait one millisecond and return only the first location. With documentsOf behind answerLater, the same set is appended at the call, the same millisecond passes, and the same single location comes back. An empty set is still recorded and still gives an empty list.

Now take a browser whose id has no entry in tabRecords. At present its id goes into browsersRead, the sleep passes, value() gives a null QString, and notAvailable is thrown with the browser's name followed by " cannot be read.". Afterwards reportOf does the same lookup and throws the same failure from within the task. An entry whose text is empty but not null still gives a TabReport, since the check remains isNull().

Two other answers, browserWindows and the filter on heldPaths, use co_return without any wait. I leave them as they are. Making them late would be a change of behaviour for tests that probably rely on the present timing, and it deserves a decision of its own. The delay also stays at one millisecond, so the tests become neither slower nor faster.

The existing tests that go through these answers should pass unchanged, and they are the main safeguard. If I wanted to pin down more, I would check that a tab read is in browsersRead before its task is finished, that its failure appears only on awaiting, and that folders set after the question but before the delay ends are in the answer. A path that is both silent and absent from the disk should still be reported as Silent rather than Missing.

@@ -5,10 +5,25 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace ardeno::fakes {
 
 namespace {
+
+// How long a caller waits for an answer that another program or a disk has to give.
+constexpr std::chrono::milliseconds answerDelay{1};
+
+// Makes the call really suspend, so callers get the answer later and not within the same call. The
+// lookup runs only after the delay, so it tells what the desktop holds by then, and what it throws
+// reaches the caller through the task. What a question records is recorded before this is called.
+template <typename Lookup>
+QCoro::Task<std::invoke_result_t<Lookup &>> answerLater(Lookup lookup)
+{
+    co_await QCoro::sleepFor(answerDelay);
+    co_return lookup();
+}
 
 class InMemoryWorkspace final : public Available<Workspace> {
 public:
@@ -67,18 +82,21 @@
     {
         // The read is recorded before the wait, so a read that fails counts too.
         m_desktop.browsersRead.append(browser.id);
-        // The sleep makes each call really suspend, so callers get the answer later and not within
-        // the same call.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        // A browser missing from tabRecords gives a null text, so it fails like one that cannot be
-        // read.
+        return answerLater([this, browser = std::move(browser)] { return reportOf(browser); });
+    }
+
+    QCoro::Task<BrowserWindows> browserWindows() override { co_return BrowserWindows(m_desktop.browserWindows); }
+
+private:
+    // A browser missing from tabRecords gives a null text, so it fails like one that cannot be
+    // read.
+    TabReport reportOf(const Browser &browser) const
+    {
         const QString records = m_desktop.tabRecords.value(browser.id);
         if (records.isNull())
             throw notAvailable(browser.name + " cannot be read.");
-        co_return TabReport{.records = records};
-    }
-
-    QCoro::Task<BrowserWindows> browserWindows() override { co_return BrowserWindows(m_desktop.browserWindows); }
+        return TabReport{.records = records};
+    }
 };
 
 class InMemoryFileBrowser final : public Available<FileBrowser> {
@@ -87,9 +105,7 @@
 
     QCoro::Task<QList<WindowLocation>> locations() override
     {
-        // Here too the answer is late on purpose, by a millisecond.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return m_desktop.folders;
+        return answerLater([this] { return m_desktop.folders; });
     }
 };
 
@@ -101,14 +117,7 @@
     {
         // Each question is recorded with its set, including an empty one.
         m_desktop.processesAskedAbout.append(processIDs);
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        QList<WindowLocation> found;
-        for (const WindowLocation &location : m_desktop.documents) {
-            // A location without a process is never found, whatever was asked.
-            if (location.processID && processIDs.contains(*location.processID))
-                found.append(location);
-        }
-        co_return found;
+        return answerLater([this, processIDs = std::move(processIDs)] { return documentsOf(processIDs); });
     }
 
     QCoro::Task<QList<WindowLocation>> locationsOf(QString applicationID) override
@@ -121,7 +130,8 @@
             if (window.applicationID == applicationID && window.processID)
                 processIDs.insert(*window.processID);
         }
-        co_return co_await locations(processIDs);
+        // The question is recorded, and its answer delayed, as one for these processes.
+        return locations(processIDs);
     }
 
     QCoro::Task<QStringList> held(QString, QStringList paths) override
@@ -130,6 +140,19 @@
         paths.removeIf([this](const QString &path) { return !m_desktop.heldPaths.contains(path); });
         co_return paths;
     }
+
+private:
+    // The documents that windows of these processes show, in the order of the desktop.
+    QList<WindowLocation> documentsOf(const QSet<qint64> &processIDs) const
+    {
+        QList<WindowLocation> found;
+        for (const WindowLocation &location : m_desktop.documents) {
+            // A location without a process is never found, whatever was asked.
+            if (location.processID && processIDs.contains(*location.processID))
+                found.append(location);
+        }
+        return found;
+    }
 };
 
 // The files are real ones, but for those whose disk is silent.
@@ -139,23 +162,34 @@
 
     QCoro::Task<QHash<QString, PathFacts>> facts(QStringList paths) override
     {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        QHash<QString, PathFacts> found;
-        for (const QString &path : paths) {
-            const QFileInfo file(path);
-            // Silent is chosen before the file is looked at, so a silent path is never reported as
-            // missing. Otherwise a folder is checked before a file, and a path that exists but is
-            // neither is Other.
-            const auto kind = m_desktop.silentPaths.contains(path) ? PathFacts::Kind::Silent
-                              : file.isDir()                       ? PathFacts::Kind::Folder
-                              : file.isFile()                      ? PathFacts::Kind::File
-                              : file.exists()                      ? PathFacts::Kind::Other
-                                                                   : PathFacts::Kind::Missing;
-            // A path that exists is reported by its canonical path, links resolved; a missing one
-            // as given. A path asked for twice gives one entry.
-            found.insert(path, {kind, file.exists() ? file.canonicalFilePath() : path});
-        }
-        co_return found;
+        return answerLater([this, paths = std::move(paths)] {
+            QHash<QString, PathFacts> found;
+            // A path asked for twice gives one entry.
+            for (const QString &path : paths)
+                found.insert(path, factsOf(path));
+            return found;
+        });
+    }
+
+private:
+    // A path that exists is reported by its canonical path, links resolved; a missing one as given.
+    PathFacts factsOf(const QString &path) const
+    {
+        const QFileInfo file(path);
+        return {kindOf(path, file), file.exists() ? file.canonicalFilePath() : path};
+    }
+
+    // Silent is chosen before the file is looked at, so a silent path is never reported as missing.
+    // Otherwise a folder is checked before a file, and a path that exists but is neither is Other.
+    PathFacts::Kind kindOf(const QString &path, const QFileInfo &file) const
+    {
+        if (m_desktop.silentPaths.contains(path))
+            return PathFacts::Kind::Silent;
+        if (file.isDir())
+            return PathFacts::Kind::Folder;
+        if (file.isFile())
+            return PathFacts::Kind::File;
+        return file.exists() ? PathFacts::Kind::Other : PathFacts::Kind::Missing;
     }
 };
 
